On both return receipts, the recipient's line with CEP, city and state prints its separators even when the fields beside them are blank. A record without a CEP gets a stray hyphen and dash before the city, and a missing city or state leaves a dangling slash or dash. Print separators only between parts that have content. Lines with all parts filled must stay exactly as they are.

Both receipts build the recipient's last line by plain concatenation. cepComHifen always puts a hyphen between bytes 1 to 5 and bytes 6 to 8 of the CEP, whatever those cuts contain. destinatarioAr then appends " - ", des_cid, "/" and des_uf for txtDestinatario1, while AREnterRect appends "  -  ", des_cid, " - " and des_uf. None of these expressions looks at whether a field is blank, so each separator prints regardless of what stands beside it.

Take a record with an empty CEP, the city Curitiba and the state PR. Today txtDestinatario1 ends with "- - Curitiba/PR" and the traditional receipt with "-  -  Curitiba - PR". With the new rule they end with "Curitiba/PR" and "Curitiba - PR". With the CEP 04567890 the two lines remain "04567-890 - Curitiba/PR" and "04567-890  -  Curitiba - PR", because every part has content and the same separators are used.

Guarding only the empty CEP inside cepComHifen would not be enough: it would remove the hyphen, but the callers would still print their own dash in front of the city. The cause is the same at each of the three joints, so I want one small function that joins two parts and drops the separator when either part is blank. cepComHifen can use it for its hyphen, and a single function can build the whole line from the CEP, the city and the state. The two receipts differ only in their separators, so these become its parameters and each receipt keeps its own punctuation. For the blank test I use ehBranco, which also counts a field of spaces or control characters as blank; comparing with an empty string would let such a field keep its separator.

The join nests: city and state are joined first, and the result is then joined to the CEP. A missing city therefore gives "04567-890 - PR" on txtDestinatario1 instead of "04567-890 - /PR", and a missing state gives no trailing slash. A CEP that has only its first five digits prints them without a hyphen, since bytesDe probably returns an empty text for a range past the end. Parts with content are passed on untrimmed, so nothing changes in a line whose parts are all filled. When all the parts are blank, the list still receives one entry, but it is blank instead of holding bare punctuation, so the number of lines stays the same.

Tests should cover txtDestinatario1 and txtDestinatarioAR with a complete record, a blank CEP, a CEP of spaces, a five-digit CEP, a blank city and a blank state. The complete record matters most, because it pins the double blanks around the dash on the traditional receipt. The comment on cepComHifen describes only the complete form, so it should also say what happens when one half is missing.

@@ -15,11 +15,28 @@
 
 using report::ReportObject;
 
+// The two parts with the separator between them. A blank part takes the
+// separator away with it: none prints with nothing beside it.
+QString uneComSeparador(const QString& antes, const QString& separador, const QString& depois) {
+    if (ehBranco(antes))
+        return depois;
+    if (ehBranco(depois))
+        return antes;
+    return antes + separador + depois;
+}
+
 // "04567-890": the CEP's first five digits and its last three, whether the
-// job wrote it with its hyphen or without.
+// job wrote it with its hyphen or without. No hyphen when either is missing.
 QString cepComHifen(const CurrentRow& r) {
     const QString cep = cepDestino(r);
-    return bytesDe(cep, 1, 5) + QLatin1Char('-') + bytesDe(cep, 6, 8);
+    return uneComSeparador(bytesDe(cep, 1, 5), QStringLiteral("-"), bytesDe(cep, 6, 8));
+}
+
+// The recipient's last line: CEP, city and state. The receipts differ only in
+// what they print before the city and before the state.
+QString linhaCidade(const CurrentRow& r, const QString& antesDaCidade, const QString& antesDaUf) {
+    const QString cidadeUf = uneComSeparador(r("des_cid"), antesDaUf, r("des_uf"));
+    return uneComSeparador(cepComHifen(r), antesDaCidade, cidadeUf);
 }
 
 bool siglaLonga(const CurrentRow& r) {
@@ -31,8 +48,7 @@
     QStringList linhas = linhasNome(r, {50, false, 50, false});
     linhas << linhasEndereco(r, AddressLines::OneLine);
     if (v.name() == QLatin1String("txtDestinatario1"))
-        linhas << cepComHifen(r) + QStringLiteral(" - ") + r("des_cid") + QLatin1Char('/') +
-                      r("des_uf");
+        linhas << linhaCidade(r, QStringLiteral(" - "), QStringLiteral("/"));
     v.setText(linhas);
 }
 
@@ -76,8 +92,7 @@
     const CurrentRow& r = e.registro;
     QStringList linhas = linhasNome(r, {60, false, 100, false});
     linhas << r("des_log") + QLatin1Char(' ') + r("des_cpl") + QLatin1Char(' ') + r("des_brr");
-    linhas << cepComHifen(r) + QStringLiteral("  -  ") + r("des_cid") + QStringLiteral(" - ") +
-                  r("des_uf");
+    linhas << linhaCidade(r, QStringLiteral("  -  "), QStringLiteral(" - "));
     View.setText(linhas);
 }
 
